The damage rounds of `SweepPrefixesAndFlips` are weaker than they look. A round can change fewer than three bytes, and which bytes a seed damages can depend on the compiler. A failure inside the callback does not say which copy of the file caused it, and an empty file leads to a modulo by zero.

Each round should really change three different bytes, or all of them in a shorter file, and do so the same way in every build. Callback failures should identify the copy, and an empty file should fail the test cleanly. The prefix sizes tried must stay as they are.

The second half of `SweepPrefixesAndFlips` copies `pWhole` in each round and overwrites bytes with a single assignment run three times: a random position on the left, a random value on the right. The comment above it already admits that positions may coincide and that a new byte may equal the old one. The sweep exists to feed the reader damaged input, so a round that does less damage than intended is a round partly wasted.

This is not a remote case. A random byte equals the byte it replaces with a chance of 1 in 256, whatever the file holds. A test that asks for 80 rounds makes 240 replacements, so on average almost one of them changes nothing. Coinciding positions are rarer in a file of ordinary size, but there the second write replaces the first and may even restore the original value.

The second problem is in the same assignment. It calls `lRandom()` on both sides, and before C++17 the language does not say which call runs first. One compiler may take the first number as the position and another may take it as the value. The comment promises that the same seed gives the same damage, but that holds only for builds that choose the same order. From C++17 on, the right side is evaluated first, so the value is drawn before the position.

Third, the same comment says that a failing round can be repeated, yet nothing tells the engineer which round failed. The callback gets only bytes, so its own assertion messages cannot name the round. The prefix loop has the same gap: a failure after `pImport` does not reveal how long the prefix was. Finding out means adding temporary output and running the sweep again.

Last, the comment on the inner loop says that it needs a file that is not empty. With an empty `pWhole` the prefix loop runs no iteration, and the first damage round computes a remainder by zero, which usually kills the whole test program. An empty file is most likely the trace of an earlier step that did not write one, so an ordinary test failure is far more useful than a crash.

I move the damage into a function of its own that returns what it changed. It draws the value in one statement and the position in the next, so the order is fixed by the code and not by the compiler. I draw the value first because that is the order C++17 gives the present assignment. In such a build, a round without a clash therefore keeps the damage it has today, as long as the generator is also in the same state when that round starts.

That last condition decides how clashes are handled. The obvious way is to draw again until the position is free and the value differs. But each extra draw would shift every later round, so one clash in round 5 would alter all the rounds after it. I settle clashes without drawing: a position already taken moves on to the next byte, wrapping at the end of the file, and a value equal to the old one becomes the next value, with 255 wrapping to 0. Each change then always uses two numbers.

Take a 1000-byte file in which byte 500 holds 0, and suppose that a round draws the value 0 and the position 500. Today that assignment stores 0 over 0 and the copy differs in at most two bytes. With the new function the byte becomes 1. If the next pair is the value 7 and again the position 500, today the 7 simply replaces what was written before. Under the new rule byte 500 keeps its 1, and the 7 goes to byte 501, or becomes 8 if byte 501 already holds 7.

The search for a free position always ends. The number of changes is the smaller of three and the file size, so before each change there is at least one untouched byte. A two-byte file gets both bytes changed, where today three writes go to two positions. No real scene file is that short, but the function should not loop forever on one.

For the failure messages I use `SCOPED_TRACE` inside both loops. It attaches its text to whatever assertion fails while the callback runs, fatal or not, so neither the callback's signature nor the tests that pass one have to change. Passing a description to the callback would mean touching the header and each of those tests. A passing sweep prints nothing extra.

For a prefix the text gives its length and the length of the whole file, for example "prefix of 105 of 1000 bytes". For a damage round it gives the round, the seed, and the position, old value and new value of each changed byte. With that, an engineer can rebuild the failing copy by hand without running the generator at all. Building these short strings costs little next to writing and importing a file.

The empty file is checked by an `ASSERT_FALSE` at the top of the function, which works there because the function returns void. It fails the test with a message and leaves before either loop. I put it first and not just before the damage rounds because the prefix loop has nothing to try either, so such a sweep checks nothing at all. The requirement that `pSpread` is not zero stays as the comment states it.

The prefix sizes do not change: the step and the loop header stay as they are, so a 1000-byte file with a spread of 25 still gives sizes 0 to 64, then 105, 146 and so on. What the tests see differently is the damage in rounds that had a clash, and possibly in all rounds if the tests are built for a standard before C++17. The sweep tests probably only require that the reader survives any bytes, so they should accept this, but they have to be run once to confirm it.

A test of the helper itself could pass a callback that compares each full-size copy with the original and expects exactly three differing bytes, over enough rounds to meet a clash. A file of three bytes is a good second case because most rounds there have a position clash, and every byte must then differ. Running the same seed twice and comparing the copies pins repeatability within a build; fixed expected bytes for one seed would pin it across compilers.

@@ -3,10 +3,13 @@
  * results for the FBX 6 reader tests. A test usually passes a tree, often from TriangleScene, to
  * WriteFbxFile and then calls Import, which keeps the importer's error and message in the fixture
  * for later checks. Child and MeshOf then search the scene that was read. For damaged input,
- * SweepPrefixesAndFlips hands altered copies of a file's bytes to a callback.
+ * SweepPrefixesAndFlips hands altered copies of a file's bytes to a callback, and a failure in the
+ * callback is reported together with the copy that caused it.
  */
 #include "fbx6readertesthelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "core/model/kzevudemanager.h"
@@ -19,6 +22,58 @@
 
 namespace zevude_2006_11_1 {
 namespace testing_fbx {
+
+namespace {
+
+// How many bytes of the whole file a damage round of the sweep changes.
+const size_t kSweepChangeCount = 3;
+
+// One byte that a damage round has changed.
+struct TSweepChange {
+  size_t mPosition;
+  uint8_t mOld;
+  uint8_t mNew;
+};
+
+bool HasSweepChangeAt(const std::vector<TSweepChange>& pChanges, size_t pPosition) {
+  return std::any_of(pChanges.begin(), pChanges.end(), [pPosition](const TSweepChange& pChange) {
+    return pChange.mPosition == pPosition;
+  });
+}
+
+// Changes kSweepChangeCount different bytes of pBytes, or all of them when there are fewer, each to
+// a value that it did not have. Returns the changes in the order they were made.
+std::vector<TSweepChange> ChangeSweepBytes(FileBytes& pBytes, std::mt19937& pRandom) {
+  std::vector<TSweepChange> lChanges;
+  const size_t lCount = std::min(kSweepChangeCount, pBytes.size());
+  while (lChanges.size() < lCount) {
+    // The value is drawn before the position, in a statement of its own: with both draws in one
+    // assignment, their order would be up to the compiler before C++17.
+    uint8_t lNew = static_cast<uint8_t>(pRandom());
+    size_t lPosition = pRandom() % pBytes.size();
+    // Clashes are settled without another draw, so they do not shift the damage of later rounds.
+    // A free position exists because fewer than lCount bytes are taken here.
+    while (HasSweepChangeAt(lChanges, lPosition)) lPosition = (lPosition + 1) % pBytes.size();
+    const uint8_t lOld = pBytes[lPosition];
+    if (lNew == lOld) lNew = static_cast<uint8_t>(lNew + 1);
+    pBytes[lPosition] = lNew;
+    lChanges.push_back({lPosition, lOld, lNew});
+  }
+  return lChanges;
+}
+
+// The changes as text, for example ", byte 812 from 58 to 127" for a single one.
+std::string DescribeSweepChanges(const std::vector<TSweepChange>& pChanges) {
+  std::string lText;
+  for (const TSweepChange& lChange : pChanges) {
+    lText += ", byte " + std::to_string(lChange.mPosition);
+    lText += " from " + std::to_string(static_cast<int>(lChange.mOld));
+    lText += " to " + std::to_string(static_cast<int>(lChange.mNew));
+  }
+  return lText;
+}
+
+}  // namespace
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
 // the calling test goes on unless it checks for the failure.
@@ -100,22 +155,29 @@
 
 void SweepPrefixesAndFlips(const FileBytes& pWhole, size_t pSpread, unsigned pSeed, int pRounds,
                            const std::function<void(const FileBytes&)>& pImport) {
+  // An empty file has no shorter prefix and no byte to change, so a sweep over it checks nothing.
+  ASSERT_FALSE(pWhole.empty()) << "The sweep needs a file that is not empty";
   // The added 1 keeps the step above zero for files shorter than pSpread, which must not be zero
   // itself. With 1000 bytes and a spread of 25 the step is 41: sizes 0 to 64 are tried one by one,
   // then 105, 146 and so on, but never the whole file.
   const size_t lStep = pWhole.size() / pSpread + 1;
   for (size_t lSize = 0; lSize < pWhole.size(); lSize += lSize < 64 ? 1 : lStep) {
+    // Added by the test framework to each failure that the callback reports.
+    SCOPED_TRACE("prefix of " + std::to_string(lSize) + " of " + std::to_string(pWhole.size()) +
+                 " bytes");
     pImport(FileBytes(pWhole.begin(), pWhole.begin() + static_cast<long>(lSize)));
     // A fatal failure inside the callback only ends the callback, so the sweep has to stop itself.
     if (::testing::Test::HasFatalFailure()) return;
   }
-  // The same seed gives the same damage on each run, so a failing round can be repeated.
+  // The same seed gives the same damage on each run and with each compiler, so a failing round can
+  // be repeated.
   std::mt19937 lRandom(pSeed);
   for (int lRound = 0; lRound < pRounds; ++lRound) {
     FileBytes lBytes = pWhole;
-    // Needs a file that is not empty because of the modulo. Positions may coincide and a new byte
-    // may equal the old one, so up to three bytes change.
-    for (int k = 0; k < 3; ++k) lBytes[lRandom() % lBytes.size()] = static_cast<uint8_t>(lRandom());
+    const std::vector<TSweepChange> lChanges = ChangeSweepBytes(lBytes, lRandom);
+    // Names the changed bytes too, so the copy can be rebuilt without the generator.
+    SCOPED_TRACE("damage round " + std::to_string(lRound) + " of seed " + std::to_string(pSeed) +
+                 DescribeSweepChanges(lChanges));
     pImport(lBytes);
     if (::testing::Test::HasFatalFailure()) return;
   }
